The document service reads two catalogues, themes and categories, but the tests check only the theme read. A category read that lost its limit of a hundred, its stable sort by order or its error handling would go unnoticed. The tests also check undecodable documents only in streams, not in catalogue reads. Please hold the category read to the checks that the theme read has today. For both catalogues, please also check that a document that does not decode is printed with a reason and left out, while the good documents still arrive. The existing checks must stay as strict as they are.

The fixture has one helper for one-time reads, `themes()`, which calls `fetchGenerationThemes` and waits for the answer. The catalogue test stores documents under `themes/` only, and the read failure test compares only `themes().error()` with the error set on the database. The service also declares `fetchGenerationCategories`, with the same promise of at most 100 records, ascending by `order`, where equal orders keep the database's order. These tests do not exercise that promise.

This matters because the two reads can drift apart. The service header declares a private template, `fetchSortedByOrder`, so both reads probably share their code today. A later change could still give categories their own query, and it could then forget the limit or replace the stable sort with a plain one. The theme checks would keep passing in that case.

The second gap concerns documents that do not decode. The service header says that such a document is printed with its id and the error and never fails a read or a stream. The test named `UndecodableDocumentsArePrintedAndLeftOutOfStreams` covers the stream half of that sentence. A catalogue read that failed as a whole because of one bad record would leave the user without any themes, so the read half deserves its own test.

I start with a builder, `categoryDocument`, next to `themeDocument`. The `GenerationCategory` model has an id, an order and a title, so the builder writes those three keys and uses the id as the title, as the theme builder does. The model's own comment places these documents in `categories`, so the test writes them there.

For the catalogue test I prefer one check applied to both answers over a second copy of the test body. The conditions are the same for both record types, and two copies could diverge as easily as the code they guard. A generic lambda suits this well, because `GenerationTheme` and `GenerationCategory` both have `id` and `order` under those names. A typed test suite would also work, but it needs traits for the collection, the builder and the read, which is a lot of machinery for two types.

Two details in the present body are tied to themes. The sort check projects through `&GenerationTheme::order`, and the id comparison cuts off five characters with `mid(5)`, the length of "theme". The shared check projects through a small lambda that returns `record.order`, and it cuts off `prefix.size()` characters. For `category9` and `category10` that leaves 9 and 10, which compare correctly as numbers. A fixed cut of five would leave "ory9", which `toInt()` turns into 0, so every category pair would compare 0 with 0 and fail.

The stored data keeps its shape. Index 4 and index 5 both get order 98, because 100 - 4 / 2 and 100 - 5 / 2 are both 98 in integer arithmetic. Today that produces `theme4` and `theme5` only. With the new loop it also produces `category4` and `category5` with the same order, so a category sort that swaps equal orders fails in the same way as a theme sort would.

Since both collections are filled at once, the check can also require that each id starts with the expected prefix. This pins down that each read asks its own collection. Without it, a category read pointed at `themes` would probably fail anyway, either on decoding or on the id comparison, but the message would be misleading. The prefix also serves as the trace, so a failure says which catalogue it belongs to.

The size assertion has to stay an `ASSERT_EQ`, and the `has_value()` assertion has to stay in front of it, because the loop dereferences the answer and indexes it in pairs. Inside a lambda, a fatal assertion leaves only the lambda. That is acceptable here and even useful, because a failed theme check then does not hide the result for categories.

For undecodable documents I use a table of patches applied to a complete record of each kind. The patches touch only `title` and `order`, because both models have those fields. I use wrong types and not missing keys, since the strict decoder rejects a present value of the wrong type whether the field is required or optional. A missing key would depend on how each record declares the field, which I would still have to check.

The `order` rows pin down the integer rule. The decoder accepts a floating-point number when it is whole and in range, so an order of 2.0 decodes as 2 and its document must be delivered with no line printed. An order of 1.5 is not whole, so its document must be absent from the list and have a printed line. The text "first" and the title 7 are plain type mismatches and must be left out too. With the present tests, none of these four values reaches a catalogue read.

The stream test already decides whether a line counts: it must start with the id and a space and continue after that. I need exactly the same rule for reads, so it moves into the fixture as `printedWithReason`, and the stream test calls it. The condition itself does not change. For id `noThemeId`, a line consisting of the id and a space still does not count, while the same line followed by a reason does.

There is one trap in checking both catalogues in a single test. The table uses the same ids for themes and categories, so the lines printed by the theme read would also satisfy the check for the category read. I therefore call `console->clear()` between the two. Different ids would also work, but then every row would need two names, and clearing keeps the table short.

For the read failure, a `categories()` helper beside `themes()` is enough, plus one more comparison. The fake database copies `readError` for each read and does not use it up, so the second read fails with the same error as the first. The opening comment also needs a small correction, because it says that undecodable documents do not fail the stream, and the tests now show the same for reads. No production code has to change, since these expectations follow from what the service header and the decoder already promise.

@@ -2,7 +2,8 @@
  * Checks how a document service turns database records into one-time reads and live streams. Most
  * tests write JSON documents into a fake database, subscribe through Received and run the main
  * queue until the values or the error arrive. Documents that do not decode are printed to a fake
- * console instead of failing the stream. The tests also cover how a stream ends: by a listener
+ * console instead of failing the read or the stream. Both catalogues, themes and categories, go
+ * through the same checks. The tests also cover how a stream ends: by a listener
  * error, by cancelling, by an unusable id or by the service going away. The last test uses a real
  * local database, so that filtering and sorting are done by its own queries.
  */
@@ -44,6 +45,11 @@
             {"order", order}};
 }
 
+nlohmann::json categoryDocument(const std::string& id, std::int64_t order)
+{
+    return {{"id", id}, {"title", id}, {"order", order}};
+}
+
 // The document is taken by value, so the caller's copy stays as it was. update replaces whole
 // top-level keys and adds missing ones.
 nlohmann::json patched(nlohmann::json data, const nlohmann::json& patch)
@@ -107,6 +113,20 @@
     std::shared_ptr<FakeDocumentDatabase> database = std::make_shared<FakeDocumentDatabase>();
     std::shared_ptr<FakeConsole> console = std::make_shared<FakeConsole>();
     std::unique_ptr<FirestoreService> service = std::make_unique<FirestoreService>(nullptr, database, console);
+
+    // The line must start with the id and a space and go on after it, so an id printed without a
+    // reason does not count.
+    bool printedWithReason(const QString& id) const
+    {
+        return std::ranges::any_of(console->printed(), [&](const QString& line) {
+            return line.startsWith(id + ' ') && line.size() > id.size() + 1;
+        });
+    }
+
+    std::expected<std::vector<GenerationCategory>, BackendError> categories()
+    {
+        return await<GenerationCategory>([&](auto completion) { service->fetchGenerationCategories(completion); });
+    }
 
     std::expected<std::vector<GenerationTheme>, BackendError> themes()
     {
@@ -148,12 +168,7 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.id);
         EXPECT_EQ(std::ranges::count(delivered, QString(entry.id)), entry.decodes ? 1 : 0);
-        // The line must start with the id and a space and go on after it, so an id printed without
-        // a reason does not count.
-        const bool printed = std::ranges::any_of(console->printed(), [&](const QString& line) {
-            return line.startsWith(QString(entry.id) + ' ') && line.size() > QString(entry.id).size() + 1;
-        });
-        EXPECT_EQ(printed, !entry.decodes);
+        EXPECT_EQ(printedWithReason(entry.id), !entry.decodes);
     }
 }
 
@@ -161,31 +176,82 @@
 {
     // Orders fall as the database order rises; every pair shares one order.
     for (int index = 0; index < 110; ++index) {
-        const std::string id = "theme" + std::to_string(index);
         // Integer division makes the pairs: 0 and 1 get order 100, 2 and 3 get 99, and 108 and 109
         // get 46.
-        database->setDocument(QString::fromStdString("themes/" + id), themeDocument(id, 100 - index / 2));
-    }
-
-    const auto read = themes();
-    ASSERT_TRUE(read.has_value());
-    // Ten of the 110 themes must be missing. As an ASSERT it also protects the pairwise reads
-    // below.
-    ASSERT_EQ(read->size(), 100u);
-    EXPECT_TRUE(std::ranges::is_sorted(*read, {}, &GenerationTheme::order));
-    for (std::size_t index = 0; index + 1 < read->size(); index += 2) {
-        // theme2k and theme2k+1 share an order and keep the database's order.
-        EXPECT_EQ((*read)[index].order, (*read)[index + 1].order);
-        // mid(5) cuts off "theme", so the ids are compared as numbers; as text, "theme10" would
-        // sort before "theme9". A sort that was not stable could swap the two.
-        EXPECT_LT((*read)[index].id.mid(5).toInt(), (*read)[index + 1].id.mid(5).toInt());
-    }
+        const int order = 100 - index / 2;
+        const std::string theme = "theme" + std::to_string(index);
+        const std::string category = "category" + std::to_string(index);
+        database->setDocument(QString::fromStdString("themes/" + theme), themeDocument(theme, order));
+        database->setDocument(QString::fromStdString("categories/" + category), categoryDocument(category, order));
+    }
+
+    const auto check = [](const auto& read, const QString& prefix) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_TRUE(read.has_value());
+        // Ten of the 110 records must be missing. As an ASSERT it also protects the pairwise reads
+        // below.
+        ASSERT_EQ(read->size(), 100u);
+        EXPECT_TRUE(std::ranges::is_sorted(*read, {}, [](const auto& record) { return record.order; }));
+        for (std::size_t index = 0; index + 1 < read->size(); index += 2) {
+            const auto& first = (*read)[index];
+            const auto& second = (*read)[index + 1];
+            // Both collections are filled, so a read of the wrong one shows in the ids.
+            EXPECT_TRUE(first.id.startsWith(prefix) && second.id.startsWith(prefix));
+            // Records 2k and 2k+1 share an order and keep the database's order.
+            EXPECT_EQ(first.order, second.order);
+            // Without the prefix the ids are compared as numbers; as text, "theme10" would sort
+            // before "theme9". A sort that was not stable could swap the two.
+            EXPECT_LT(first.id.mid(prefix.size()).toInt(), second.id.mid(prefix.size()).toInt());
+        }
+    };
+    check(themes(), "theme");
+    check(categories(), "category");
+}
+
+TEST_F(FirestoreServiceTest, UndecodableDocumentsArePrintedAndLeftOutOfCatalogueReads)
+{
+    struct Case {
+        const char* id;
+        nlohmann::json patch;
+        bool decodes;
+    };
+    // Themes and categories both have a title and an order, so each row breaks a record of either
+    // kind. A whole number stored as a floating-point value is still an order.
+    const std::vector<Case> cases = {
+        {"complete", nlohmann::json::object(), true},
+        {"wholeFloatForOrder", {{"order", 2.0}}, true},
+        {"fractionForOrder", {{"order", 1.5}}, false},
+        {"textForOrder", {{"order", "first"}}, false},
+        {"numberForTitle", {{"title", 7}}, false},
+    };
+    for (const Case& entry : cases) {
+        database->setDocument(QStringLiteral("themes/") + entry.id, patched(themeDocument(entry.id, 1), entry.patch));
+        database->setDocument(QStringLiteral("categories/") + entry.id,
+                              patched(categoryDocument(entry.id, 1), entry.patch));
+    }
+
+    const auto check = [&](const auto& read, const char* catalogue) {
+        SCOPED_TRACE(catalogue);
+        ASSERT_TRUE(read.has_value());
+        const std::vector<QString> delivered = idsOf(*read);
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(std::ranges::count(delivered, QString(entry.id)), entry.decodes ? 1 : 0);
+            EXPECT_EQ(printedWithReason(entry.id), !entry.decodes);
+        }
+    };
+    check(themes(), "themes");
+    // Both catalogues use the same ids, so lines about themes must not pass for lines about
+    // categories.
+    console->clear();
+    check(categories(), "categories");
 }
 
 TEST_F(FirestoreServiceTest, ReadFailureReachesTheCallerUnchanged)
 {
     database->readError = BackendError(BackendError::Code::permissionDenied, "denied");
     EXPECT_EQ(themes().error(), *database->readError);
+    EXPECT_EQ(categories().error(), *database->readError);
 }
 
 TEST_F(FirestoreServiceTest, OneGenerationIsNoneUntilItsDocumentExistsAndDecodes)
